The review-room record tests check the JSON form of a digest with nearly all its optional fields filled in. Nothing checks that unset optional fields are left out of the JSON instead of being written as null, although the digest file's form promises that. The tests should cover a digest whose optional fields are unset: it survives the round trip, the unset keys are absent, and an empty issue list is still written as a list. They should also check that a gate's Apple code or diff is refused when its value has the wrong JSON type.

The round-trip test encodes `fullDigest()`, decodes the JSON and compares the result with the original. That builder sets the dossier's name, bundle identifier, version, build and artifact path, so the test shows that present values survive. It says very little about a digest where those values are unknown, which is an ordinary state for a field declared as `std::optional`.

The record headers state the rule for that state: optional fields are left out when absent, and lists are written even when they are empty. The digest is also the form of a file in the submission pack, so a change from a missing key to a null would reach whoever reads that file. I want the tests to pin the written form, not only the value that comes back.

A plain round trip cannot do this alone, because the decoder treats null like a missing key. The `nullOptional` case relies on exactly that: it expects `diff` and `appleCode` to be unset after a null. Suppose the encoder began to write `"diff":null` for a gate without a diff. Decoding would still give an unset `diff`, the two digests would compare equal, and a round-trip check would pass. With the new check, `gate.contains("diff")` is true for that JSON, so the test fails and names the key. The encoder should already omit the key, so the check should pass with the program as it stands.

I need a digest with its optional fields unset. I could clear them inside the test, but the fields sit at several levels: the evidence rows, the top action, the gate itself and the dossier. Clearing them there would bury the checks under setup. A third builder, `sparseDigest()`, fits the way the file already makes its values. It starts from `fullDigest()`, so required texts and counts stay filled in and only the optional parts differ. It also empties `issueIDs`, which gives the empty-list rule a case. For the dossier I start from a default value and set just the date and the language, because these are its two required fields. The file comment speaks of two builders, so it has to mention the third one as well.

For the two small objects I compare the whole text. The top action should encode to its `title` and `detail`, and the dossier to `generatedAt` and `languageCode`, in field order. Comparing the text catches a stray null and a changed order together. For the gate and its evidence rows I only ask whether the keys are there, since their full text would be long and would repeat values that have nothing to do with the question. The empty `issueIDs` is compared with `[]`, so both a missing key and a null would fail.

The dossier is itself optional, and that is one more level to pin. `sparseDigest()` keeps it, because its own unset fields could not be checked otherwise. The test therefore resets `dossierMetadata` at the end and encodes the digest once more, expecting no `dossierMetadata` key. That is why the digest in this test is not `const`.

The reading side has a related gap beside the `nullOptional` case. Null in an optional gate field is accepted, but nothing next to it shows that optional does not mean lenient. If `appleCode` holds the number 90032, or `diff` holds the text "1 fixed", the coding rules say that the value has the wrong type and that the whole digest fails. A decoder that quietly turned such a value into an unset field would pass the null case and lose data. Both new cases expect an empty result. Each starts from its own copy of the good JSON, so that one bad value cannot hide the other.

I leave the error text out of these two checks. What matters here is the refusal, and the wording of a type error probably comes from the shared codecs, which these record tests should not fix in place. I also do not add a case for a missing list key, because I would first have to check whether each record requires its lists on reading. The existing checks stay as they are, and production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a review digest and the records inside it survive the trip to JSON and back, and
  * that damaged JSON is turned down rather than filled with defaults. Two builders return fresh,
- * fully populated values, so the tests share no state and may change what they get. Most cases
+ * fully populated values, and a third returns a digest with its inner optional fields unset, so
+ * the tests share no state with each other and may change the values they get. Most cases
  * encode a value, alter a copy of the JSON and decode it, expecting either an empty result or a
  * value to compare. The rest cover the date text the records use, the lists derived from gate
  * status, and when a context counts as imported.
@@ -54,6 +55,25 @@
     return digest;
 }
 
+// The full digest with the optional fields inside its gate and dossier unset and its issue list
+// empty. The dossier itself stays, holding only its two required fields.
+ReviewRoomDigest sparseDigest()
+{
+    auto digest = fullDigest();
+    auto& gate = digest.gates[0];
+    gate.evidence[1].appleCode.reset();
+    gate.issueIDs.clear();
+    gate.topAction.issueID.reset();
+    gate.topAction.appleCode.reset();
+    gate.appleCode.reset();
+    gate.diff.reset();
+    SubmissionDossierMetadata dossier;
+    dossier.generatedAt = digest.dossierMetadata->generatedAt;
+    dossier.languageCode = "es";
+    digest.dossierMetadata = dossier;
+    return digest;
+}
+
 TEST(ReviewRoomRecords, DigestRoundTripsThroughJSON)
 {
     const auto digest = fullDigest();
@@ -76,6 +96,31 @@
                                               "warningCount", "infoCount", "diff"}));
 }
 
+TEST(ReviewRoomRecords, UnsetFieldsAreLeftOutOfJSON)
+{
+    auto digest = sparseDigest();
+    const auto json = digest.toJSON();
+    const auto back = json::decode<ReviewRoomDigest>(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, digest);
+    // Null decodes like a missing key, so the round trip would not notice nulls being written. The
+    // keys themselves have to be looked for.
+    const auto& gate = json["gates"][0];
+    for (const char* key : {"appleCode", "diff"}) {
+        EXPECT_FALSE(gate.contains(key)) << key;
+    }
+    for (const auto& row : gate["evidence"]) {
+        EXPECT_FALSE(row.contains("appleCode"));
+    }
+    EXPECT_EQ(gate["topAction"].dump(), R"({"title":"Fix ITMS-90032","detail":"Do it"})");
+    EXPECT_EQ(json["dossierMetadata"].dump(), R"({"generatedAt":"2027-01-15T08:00:00Z","languageCode":"es"})");
+    // A list is written even when it is empty.
+    EXPECT_EQ(gate["issueIDs"].dump(), "[]");
+
+    digest.dossierMetadata.reset();
+    EXPECT_FALSE(digest.toJSON().contains("dossierMetadata"));
+}
+
 TEST(ReviewRoomRecords, StrictDecoding)
 {
     auto json = fullDigest().toJSON();
@@ -108,6 +153,14 @@
     ASSERT_TRUE(withNulls);
     EXPECT_FALSE(withNulls->gates[0].diff);
     EXPECT_FALSE(withNulls->gates[0].appleCode);
+
+    // Optional does not mean lenient: a value of the wrong type is refused, not read as unset.
+    auto numericCode = json;
+    numericCode["gates"][0]["appleCode"] = 90032;
+    EXPECT_FALSE(json::decode<ReviewRoomDigest>(numericCode));
+    auto textDiff = json;
+    textDiff["gates"][0]["diff"] = "1 fixed";
+    EXPECT_FALSE(json::decode<ReviewRoomDigest>(textDiff));
 
     // Counts are required. A missing one fails the whole digest, even this deep inside it, and
     // does not become 0.
